The Print All Plots tests follow few ways a run can go. Cancelling is tried at figure 2, a completed run with five ordinary figures, and both failure cases end before any page is saved. No run meets a page of dummies or a figure with more lines than the defaults allow. Most of these tests trust the status line without looking at the PDF files.

Please cover those runs, including a cancel before the first figure, a cancel on the second page and a new run afterwards, and compare the files saved with what the user is told.

Print All Plots tells the user where the pages went in one status line, so that line has to agree with the files on disk. The present tests compare the text closely but the files hardly at all. The test that refuses other commands looks for `1.pdf` and the absence of `2.pdf`. The Esc test, the closing test, the five-figure test and the failure test never look at the directory. A run that reported a page it had not written would pass those four.

The second weakness is the choice of runs. The completed run uses `"xxxxx"`, which gives two consecutive pages. The existing cancels come at `Page:1 Plot:2`, so exactly one page has been begun. The two failure cases both end with "nothing was printed". Three kinds of state are therefore not reached through the window: no page begun, several pages saved before an early end, and page numbers with a gap.

I start with the files. A small helper lists the regular files ending in `.pdf` in the run directory, sorted by name, and the tests compare the whole list. This is stronger than asking whether one name exists, because an extra page fails as well. In the refusing test, a list equal to `PAGE1.pdf` alone implies both of the old checks, so nothing is loosened there. Only regular files count, because one new failure case puts a directory where a page file should go.

For completed runs I turn the single case into a table. `"xx"` gives the singular wording, `"xxxxx"` keeps the present expectation, and `"xxxxxxxxx"` gives three pages, where the status line names the first and the last. For each file I also check that it begins with `%PDF-`, since an empty file with the right name is no page. I do not count page objects inside the PDF, because that would tie the test to how the writer formats them.

The case with a gap is `"xxxdddddx"`. The printing code takes up to four figure numbers to a page, dummies counted, and never starts a page on which no figure is drawn. So figures 1 to 4 belong to page 1, figures 5 to 8 are all dummies on page 2, and figure 9 is on page 3. The expected files are `PAGE1.pdf` and `PAGE3.pdf`, and the status line names exactly those two. The present run of five figures cannot tell a page number from a count of saved pages, while this one can.

For cancelling I use six figures and two moments. At `Page:1 Plot:1` the caption is up but figure 1 is not drawn, so no page has begun, and the expected line is "Print All Plots cancelled before figure 1: nothing was printed." At `Page:2 Plot:6` page 2 already holds figure 5, so both pages are saved and both are named. Together with the existing cancel at figure 2, this gives none, one and two pages.

Each cancelled window then prints again. The window keeps a `cancelRequested_` member, and a request left over from the first run would stop the second at once. The second run must return true, leave both files and report an ordinary ending. The object that gives the cancel has to be gone by then, or it would cancel again at the same caption, so it lives in an inner block around the first call only.

A figure that cannot be loaded is a different ending from an exception. `LoadFigure` returns false when a figure has more lines than the defaults provide for, and its message goes to the `Messages` object. With `"xx2x"`, figure 3 has two lines while the blocks written for the run directory have one. The run should show that message once, save the page holding figures 1 and 2, and say that it stopped at figure 3.

The helper `LoadFailure` cannot supply the expected text today. It discards the result of `LoadFigure` and records warnings in an object named `ignored`, so for figure 3 of `"xx2x"` it returns an empty string. Its comment promises "" only for a figure that loads. I make it return "" when `LoadFigure` returns true, the text of the exception when one is thrown, and otherwise the last recorded warning. For figure 3 it then gives the line-table message, and for figure 4 still "". The alternative is to copy the wording into the new test, but these tests deliberately take such texts from the readers.

I leave the return value of `PrintAllPlots` unchecked in the stopped run. Its contract says false for a run that was cancelled or failed, and whether a refused figure counts as failed is probably so, but the wording does not settle it. The message, the status line and the file are what the user sees, and those are compared. Afterwards the run directory is rewritten with three ordinary figures, and the same window loads it and prints it whole.

The failure table gets a case in which the second of two pages cannot be written. A directory named `PAGE2.pdf` stands in the way, and the plot file has five figures. Page 1 is finished before page 2 fails, so the status line should be "Print All Plots failed: 1 page saved as" followed by the name of page 1 and then the message shown. The fixed text "nothing was printed" in the present check cannot express that, so the expected middle part now depends on the files saved. The two old cases keep their exact text, and they now also check that no PDF was left.

As in the present write case, I compare only the beginning of the write error, because the reason after the colon comes from the system. The page number in it becomes a value of the case: 1 for the missing directory and 2 for the new one. For the read error that value is not used, since the comparison there takes the whole text from `LoadFailure`.

`PrintAllSummary` also has a table of its own, which has no case of exactly two files and none of an early end without a page. I add pages 1 and 3, a cancel before figure 1 and a stop at figure 1. The last one is worth having there because the window test of a stopped run always has a page to report. A fault in the wording then fails next to the function that makes it, while the window tests show that the real report reaches it.

The main risk is timing, since the cancels depend on events being processed while a caption stands. The existing cancel at figure 2 relies on the same mechanism, and the repeated clicks that may occur under one caption only ask again for the same cancel. What these tests should pin down is the agreement between three things: the way a run ended, the text in `lblStatus` and the set of PDF files in the directory. No program code has to change for that.

@@ -445,15 +445,18 @@
     // Reads with the directory and defaults the program already holds, as scanned earlier. A file
     // changed since then therefore fails here as it does for the window, and the text can serve as
     // the expected message.
+    test::RecordingMessages messages;
     try {
-        test::RecordingMessages ignored;
         LoadedFigure figure;
-        LoadFigure(program.data.paths.plotFileName, f, program.data.directory,
-                   program.data.defaults, figure, ignored);
+        if (LoadFigure(program.data.paths.plotFileName, f, program.data.directory,
+                       program.data.defaults, figure, messages))
+            return {};
     } catch (const DataFileError& failure) {
         return failure.what();
     }
-    return {};
+    // A figure with more lines than the defaults provide for is refused without an exception: the
+    // reason has gone to the messages.
+    return messages.warnings.empty() ? std::string() : messages.warnings.back();
 }
 
 TEST(frmMainTest, AFigureThatCannotBeReadOpensNoPageWindowAndTheProgramGoesOn) {
@@ -505,6 +508,18 @@
     for (int i = 0; i < 1000 && !window.isActiveWindow(); ++i)
         QCoreApplication::processEvents();
     ASSERT_TRUE(window.isActiveWindow());
+}
+
+// The names of the PDF files in the run directory, sorted. Comparing the whole list shows a page
+// too many as well as one that is missing.
+std::vector<std::string> PdfFiles(const InRunDirectory& run) {
+    std::vector<std::string> out;
+    for (const std::string& name : test::FileNames(run.dir().path())) {
+        // A directory may stand in the place of a page that cannot be written; it is no page.
+        if (name.ends_with(".pdf") && fs::is_regular_file(run.dir().path() / name))
+            out.push_back(name);
+    }
+    return out;
 }
 
 // The path without number and suffix. A run adds both, so its first page is PAGE1.pdf.
@@ -551,8 +566,7 @@
               "Print All Plots cancelled before figure 2: 1 page saved as " + PdfBase(run) +
                   "1.pdf.");
     // The page begun before the cancel is still saved, and no second one is started.
-    EXPECT_TRUE(fs::exists(PdfBase(run) + "1.pdf"));
-    EXPECT_FALSE(fs::exists(PdfBase(run) + "2.pdf"));
+    EXPECT_EQ(PdfFiles(run), std::vector<std::string>{"PAGE1.pdf"});
     // Everything is back when the run has ended.
     EXPECT_FALSE(window.printing());
     EXPECT_EQ(window.cmdDump->text(), "&Print All Plots");
@@ -592,6 +606,7 @@
     EXPECT_EQ(window.lblStatus->text().toStdString(),
               "Print All Plots cancelled before figure 2: 1 page saved as " + PdfBase(run) +
                   "1.pdf.");
+    EXPECT_EQ(PdfFiles(run), std::vector<std::string>{"PAGE1.pdf"});
     EXPECT_TRUE(window.page->isEnabled());
     EXPECT_FALSE(esc->isEnabled());
     window.page->close();
@@ -611,24 +626,135 @@
     });
     EXPECT_FALSE(window.PrintAllPlots(PdfBase(run)));
     EXPECT_TRUE(refused);
+    // The page begun is saved although the window closes.
+    EXPECT_EQ(PdfFiles(run), std::vector<std::string>{"PAGE1.pdf"});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.lblStatus->text().toStdString(),
               "Print All Plots cancelled before figure 2: 1 page saved as " + PdfBase(run) +
                   "1.pdf.");
 }
 
+TEST(frmMainTest, ACancelledPrintAllKeepsThePagesBegunAndTheNextRunIsWhole) {
+    struct Case {
+        const char* caption; // the progress caption under which the cancel is given
+        std::vector<std::string> files;
+        std::function<std::string(const std::string& base)> status;
+    };
+    const Case cases[] = {
+        // Figure 1 is not drawn yet, so no page has been started.
+        {"Page:1 Plot:1",
+         {},
+         [](const std::string&) {
+             return std::string(
+                 "Print All Plots cancelled before figure 1: nothing was printed.");
+         }},
+        // The second page already holds figure 5.
+        {"Page:2 Plot:6",
+         {"PAGE1.pdf", "PAGE2.pdf"},
+         [](const std::string& base) {
+             return "Print All Plots cancelled before figure 6: 2 pages saved as " + base +
+                    "1.pdf and " + base + "2.pdf.";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        InRunDirectory run("xxxxxx");
+        Program program;
+        frmMain window(program, kLetter, std::nullopt);
+        Activate(window);
+        ModalAnswers answers;
+        const std::string base = PdfBase(run);
+        {
+            // The block ends the cancelling before the second run, which shows the same captions.
+            DuringPrintAll during(window, [&](const std::string& caption) {
+                if (caption == c.caption) window.cmdDump->click();
+            });
+            EXPECT_FALSE(window.PrintAllPlots(base));
+        }
+        EXPECT_EQ(window.lblStatus->text().toStdString(), c.status(base));
+        EXPECT_EQ(PdfFiles(run), c.files);
+        // A cancel counts for its own run: the next one prints every figure, over the pages that
+        // the first one left.
+        EXPECT_TRUE(window.PrintAllPlots(base));
+        EXPECT_EQ(window.lblStatus->text().toStdString(),
+                  "Print All Plots: 2 pages saved as " + base + "1.pdf and " + base + "2.pdf.");
+        EXPECT_EQ(PdfFiles(run), (std::vector<std::string>{"PAGE1.pdf", "PAGE2.pdf"}));
+        EXPECT_TRUE(answers.messages.empty());
+    }
+}
+
+TEST(frmMainTest, PrintAllStopsAtAFigureWithTooManyLinesAndKeepsThePageBegun) {
+    // Figure 3 has two lines, and the defaults written beside the plot file provide for one.
+    InRunDirectory run("xx2x");
+    Program program;
+    frmMain window(program, kLetter, std::nullopt);
+    const std::string expected = LoadFailure(program, 3);
+    ASSERT_FALSE(expected.empty());
+    // Figure 4 could be printed, so the run ends at figure 3 by its own rule.
+    EXPECT_EQ(LoadFailure(program, 4), "");
+    ModalAnswers answers;
+    window.PrintAllPlots(PdfBase(run));
+    EXPECT_EQ(answers.messages, std::vector<std::string>{expected});
+    EXPECT_EQ(window.lblStatus->text().toStdString(),
+              "Print All Plots stopped at figure 3: 1 page saved as " + PdfBase(run) + "1.pdf.");
+    // The page with figures 1 and 2 is kept.
+    EXPECT_EQ(PdfFiles(run), std::vector<std::string>{"PAGE1.pdf"});
+    EXPECT_FALSE(window.printing());
+    EXPECT_TRUE(window.cmdFigure[0]->isEnabled());
+    // The program goes on: a file without such a figure is printed whole.
+    test::WriteRunDirectory(run.dir(), "xxx");
+    ASSERT_TRUE(window.LoadPlotFile());
+    EXPECT_TRUE(window.PrintAllPlots(PdfBase(run)));
+    EXPECT_EQ(window.lblStatus->text().toStdString(),
+              "Print All Plots: 1 page saved as " + PdfBase(run) + "1.pdf.");
+    EXPECT_EQ(answers.messages.size(), 1u);
+}
+
 TEST(frmMainTest, PrintAllSaysInTheStatusLineWhereThePagesWentWithoutAMessageBox) {
-    InRunDirectory run("xxxxx");
-    Program program;
-    frmMain window(program, kLetter, std::nullopt);
-    ModalAnswers answers;
+    struct Case {
+        const char* figures;
+        std::vector<std::string> files;
+        std::function<std::string(const std::string& base)> pages; // the end of the status line
+    };
     // Five figures take two pages with the demo's settings. Two files are both named in the status
-    // line; from three on, the first and the last are, as the summary test shows.
-    EXPECT_TRUE(window.PrintAllPlots(PdfBase(run)));
-    EXPECT_TRUE(answers.messages.empty());
-    EXPECT_EQ(window.lblStatus->text().toStdString(), "Print All Plots: 2 pages saved as " +
-                                                          PdfBase(run) + "1.pdf and " +
-                                                          PdfBase(run) + "2.pdf.");
+    // line; from three on, the first and the last are.
+    const Case cases[] = {
+        {"xx",
+         {"PAGE1.pdf"},
+         [](const std::string& base) { return "1 page saved as " + base + "1.pdf."; }},
+        {"xxxxx",
+         {"PAGE1.pdf", "PAGE2.pdf"},
+         [](const std::string& base) {
+             return "2 pages saved as " + base + "1.pdf and " + base + "2.pdf.";
+         }},
+        // The second page would hold dummies alone. It is not made, and the third page keeps its
+        // number.
+        {"xxxdddddx",
+         {"PAGE1.pdf", "PAGE3.pdf"},
+         [](const std::string& base) {
+             return "2 pages saved as " + base + "1.pdf and " + base + "3.pdf.";
+         }},
+        {"xxxxxxxxx",
+         {"PAGE1.pdf", "PAGE2.pdf", "PAGE3.pdf"},
+         [](const std::string& base) {
+             return "3 pages saved as " + base + "1.pdf ... " + base + "3.pdf.";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figures);
+        InRunDirectory run(c.figures);
+        Program program;
+        frmMain window(program, kLetter, std::nullopt);
+        ModalAnswers answers;
+        EXPECT_TRUE(window.PrintAllPlots(PdfBase(run)));
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(window.lblStatus->text().toStdString(),
+                  "Print All Plots: " + c.pages(PdfBase(run)));
+        EXPECT_EQ(PdfFiles(run), c.files);
+        // Every PDF file begins with this mark, so an empty file does not pass for a page.
+        for (const std::string& name : PdfFiles(run))
+            EXPECT_EQ(test::ReadAll(run.dir().path() / name).substr(0, 5), "%PDF-") << name;
+    }
 }
 
 TEST(frmMainTest, PrintAllThatFailsShowsItsMessageAndSaysSoInTheStatusLine) {
@@ -638,6 +764,9 @@
         // Decides how the message is compared: a read error in full, a write error by its
         // beginning.
         bool readError;                                            // else a page not written
+        const char* figures;
+        int failingPage;                // the page a write error names
+        std::vector<std::string> files; // the pages saved before the failure, one at most
     };
     const Case cases[] = {
         {"the plot file is gone",
@@ -645,14 +774,30 @@
              fs::remove("DEMO.PLT");
              return PdfBase(run);
          },
-         true},
+         true,
+         "xx",
+         1,
+         {}},
         {"the pages cannot be written",
          [](const InRunDirectory& run) { return (run.dir().path() / "none" / "PAGE").string(); },
-         false},
+         false,
+         "xx",
+         1,
+         {}},
+        {"the second page cannot be written",
+         [](const InRunDirectory& run) {
+             // A directory in the file's place cannot be replaced.
+             fs::create_directory(PdfBase(run) + "2.pdf");
+             return PdfBase(run);
+         },
+         false,
+         "xxxxx",
+         2,
+         {"PAGE1.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InRunDirectory run("xx");
+        InRunDirectory run(c.figures);
         Program program;
         frmMain window(program, kLetter, std::nullopt);
         // Must come before LoadFailure, which needs the plot file to be gone already to give the
@@ -661,17 +806,21 @@
         // The text of a write error ends with the reason the system gives, which is left out here,
         // so just the part up to the colon is compared.
         const std::string expected =
-            c.readError ? LoadFailure(program, 1) : "Cannot write " + base + "1.pdf: ";
+            c.readError ? LoadFailure(program, 1)
+                        : "Cannot write " + base + std::to_string(c.failingPage) + ".pdf: ";
         ASSERT_FALSE(expected.empty());
         ModalAnswers answers;
         EXPECT_FALSE(window.PrintAllPlots(base));
         ASSERT_EQ(answers.messages.size(), 1u);
         const std::string shown = answers.messages.front();
         EXPECT_EQ(c.readError ? shown : shown.substr(0, expected.size()), expected);
-        // The status line repeats the whole message, reason included, after saying that nothing
-        // was printed.
+        // The status line repeats the whole message, reason included, after saying what was
+        // printed before the failure.
+        const std::string printed =
+            c.files.empty() ? "nothing was printed" : "1 page saved as " + base + "1.pdf";
         EXPECT_EQ(window.lblStatus->text().toStdString(),
-                  "Print All Plots failed: nothing was printed. " + shown);
+                  "Print All Plots failed: " + printed + ". " + shown);
+        EXPECT_EQ(PdfFiles(run), c.files);
         EXPECT_FALSE(window.printing());
         EXPECT_TRUE(window.cmdFigure[0]->isEnabled());
     }
@@ -706,7 +855,22 @@
          "",
          "/d/P",
          "Print All Plots: 3 pages saved as /d/P1.pdf ... /d/P4.pdf."},
+        {{{1, 3}, "saved as /d/P3.pdf", false, 0},
+         true,
+         "",
+         "/d/P",
+         "Print All Plots: 2 pages saved as /d/P1.pdf and /d/P3.pdf."},
         {{{}, "", false, 0}, true, "", "/d/P", "Print All Plots: nothing was printed."},
+        {{{}, "", true, 1},
+         true,
+         "",
+         "/d/P",
+         "Print All Plots cancelled before figure 1: nothing was printed."},
+        {{{}, "", false, 1},
+         false,
+         "",
+         "/d/P",
+         "Print All Plots stopped at figure 1: nothing was printed."},
         {{{1}, "sent to the printer", false, 0},
          false,
          "",
